The refusal tests for hostile packages leave gaps. The case table covers only album packages, so a slide-show package with a bad entry name, a bad picture or sound row, or the wrong table layout is not tested. The checks compare only file names and the catalog's row count, on a receiver whose tables start empty, so an overwritten picture or a changed slide-show table would go unnoticed. Please cover hostile slide-show packages and packages where one of two tables is bad. Each refusal should leave the receiver's pictures and all three tables as they were.

The header of the sharing module promises that a refused package changes nothing, and that a received package is checked whole before a table or the Pictures folder is touched. The hostile-package test is where that promise should be pinned. At present it pins only part of it.

Each hostile case creates a receiver with one file, Pictures/keep.jpg, and empty tables. After the import it checks three things besides the error text: r.ok is false, the list from filesUnder equals the earlier list, and b.catalog.rowCount() is 0. The comment in the loop itself says that only file names are compared, not contents.

That has a concrete consequence. Suppose a faulty import wrote "x" over Pictures/keep.jpg and then refused the package. The name list would contain "Pictures/keep.jpg" before and after, so the present comparison would pass. If contents are compared as well, the entry is "keep.jpg: mine" before and "keep.jpg: x" after, and the test fails as it should.

The second gap is in the tables. Only b.catalog is checked, although importPackage is handed the picture and sound tables too. A row that reached b.pictures would change neither the list of file names nor the catalog's count. Also, because the catalog starts empty, a count of 0 says nothing about an update to an existing row. The header states that imports match existing headers and file rows, so changing a row the receiver already has is a realistic way to break the promise.

The third gap is the package kind. Every entry in the case table uses Transfer.cds or no table at all. A slide show travels in Transfer2.cds, and its rows name their files in Path, whereas the album cases put the file name in Name. The two kinds probably share the check on entry names, but the row checks probably differ, so the album cases cannot stand in for the slide-show ones.

I want one definition of "changed nothing" that every refusal uses. A small State holds the file names under the root, the contents of the files in Pictures, and the text of every row in the three tables. stateOf takes it before the import and expectUnchanged compares afterwards. I keep these as three separate lists, so that a failure shows at once whether a name, a picture or a row differs.

For the tables I compare twice. The rows in memory are compared first, then each table is reloaded and the rows are compared again. Reloading first would hide a difference that exists only in memory, and never reloading would miss one that exists only in the file. The name list is taken before any reload, as it is today, so the reload cannot influence it.

I considered comparing the raw bytes of the .cds files instead. Those are SQLite files held open by the receiver, and their bytes are a storage detail that these tests have no reason to fix. Rows are what the user would lose, so rows are what I compare. Contents are therefore read only under Pictures, while the name list still spans the whole root.

The receiver also has to own something worth damaging. I give it a Trip album, a Summer picture and a Summer sound, with Pictures/a.jpg and Pictures/a.mp3 behind them, because the hostile packages use those names. The empty receiver stays as well: expectRefused runs each archive against both. That way the old requirement of zero catalog rows still holds for the empty receiver, since its row list must equal an empty one, and the second run covers existing rows.

The slide-show cases need care, because a hand-made table could be refused for a reason other than the one its label names. So I start from the table that buildSlideShowPackage writes for a show with one picture and one sound, and I replace a single Path in it. The picture is row 0 and the sound is row 1, which follows from the documented order of pictures, then sounds. I first import the untouched table with its two files and require success with one row in each slide-show table. After that, a refusal can be put down to the one thing that was altered.

Take the sound row with Path "../a.mp3" as an example. Today no case contains it, so nothing is asserted. With the new case, the archive holds a good picture row, the bad sound row, a.jpg and a.mp3. The import must return ok false with the archive path in the error, and a receiver that owns a Summer show must still have exactly its one picture row with TranEffect "Fade" and its one sound row. A Path of "gone.jpg" tests the other rule, that a row's file must be in the archive. An album table stored as Transfer2.cds, and the reverse, test the layout check.

Packages with two tables deserve their own test. ImportResult has separate flags for albums and slide shows, so one archive can probably carry both. If the importer checked and merged one table before looking at the other, a good album would be merged before a bad show was refused. I therefore pair a good album with a bad show and a bad album with a good show. I expect only refusal and an unchanged receiver, which follows directly from the rule that the package is checked whole.

albumTable has a weakness that matters more as cases multiply. It ignores the results of append and setValue, so a misspelled field name would leave the field null and the package might be refused for that instead. Checking both results makes such a slip fail in the helper, with the field name in the message. The existing rows use plain text fields, so these checks should hold for them.

The archive with 10001 file entries gets the shared check too, next to its existing assertion that Pictures stays empty. Its message must then name the archive, which the header promises for every refusal, and the receiver with its own items must come through intact. All expectations here come from the documented contract or from checks the tests already make, so the importer itself should need no change.

@@ -1,5 +1,5 @@
 // Album and slide-show packages: building, receiving, importing twice, and
-// hostile packages that must change nothing.
+// hostile packages of either kind that must change no file and no table.
 #include "sharing/transfer_package.h"
 
 #include "catalog/catalog_schema.h"
@@ -58,6 +58,15 @@
       addRow(catalog, {{"RecordType", "DA"}, {"Name", QFileInfo(f).fileName()}, {"Path", f},
                        {"LinkName", album}, {"Priority", "High"}, {"Comments", "seen " + f}});
   }
+  // The receiver's own album, picture and sound, under the album, show and file names the hostile
+  // packages use, so an import that slips through would touch them.
+  void addOwnItems() {
+    root.write("Pictures/a.jpg", "the receiver's own a.jpg");
+    root.write("Pictures/a.mp3", "the receiver's own a.mp3");
+    addAlbum("Trip", {root.file("Pictures/a.jpg")});
+    addRow(pictures, {{"Name", "Summer"}, {"Path", root.file("Pictures/a.jpg")}, {"TranEffect", "Fade"}});
+    addRow(sounds, {{"Name", "Summer"}, {"Path", root.file("Pictures/a.mp3")}, {"Type", "mp3"}});
+  }
   // Counts the rows the view shows under the filter built from the given field and value pairs.
   int count(Table& t, const std::vector<std::pair<QString, QString>>& where) {
     View v(t);
@@ -82,6 +91,55 @@
   while (it.hasNext()) list.append(QDir(dir).relativeFilePath(it.next()));
   list.sort();
   return list;
+}
+
+// One "name: contents" text for each file under dir, in the order of filesUnder.
+QStringList contentsUnder(const QString& dir) {
+  QStringList list;
+  for (const QString& name : filesUnder(dir)) {
+    QFile f(QDir(dir).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    list.append(name + ": " + QString::fromLatin1(f.readAll()));
+  }
+  return list;
+}
+
+// One text for each row of the three tables, with the table's file name, the row's ID and every
+// field.
+QStringList rowsOf(Side& s) {
+  QStringList rows;
+  for (const Table* t : {&s.catalog, &s.pictures, &s.sounds}) {
+    for (int i = 0; i < t->rowCount(); ++i) {
+      QString row = QFileInfo(t->fileName()).fileName() + " " + QString::number(t->rowAt(i).id());
+      for (const auto& field : t->schema())
+        row += "; " + field.name + "=" + t->rowAt(i).value(field.name).toString();
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// What a refused package must leave as it was.
+struct State {
+  QStringList files;     // names of all files under the root
+  QStringList pictures;  // names and contents of the files in Pictures
+  QStringList rows;      // rows of the three tables
+};
+
+State stateOf(Side& s) {
+  return {filesUnder(s.root.path()), contentsUnder(s.root.file("Pictures")), rowsOf(s)};
+}
+
+// The rows are compared as the tables hold them in memory, then again as their files hold them.
+void expectUnchanged(Side& s, const State& before) {
+  EXPECT_EQ(filesUnder(s.root.path()), before.files);
+  EXPECT_EQ(contentsUnder(s.root.file("Pictures")), before.pictures);
+  EXPECT_EQ(rowsOf(s), before.rows);
+  for (Table* t : {&s.catalog, &s.pictures, &s.sounds}) {
+    QString error;
+    EXPECT_TRUE(t->reload(&error)) << error.toStdString();
+  }
+  EXPECT_EQ(rowsOf(s), before.rows);
 }
 
 // Receives `archive` as the exchange does: stored as Transfer.Zip in the
@@ -252,6 +310,12 @@
   EXPECT_FALSE(QFileInfo::exists(b.root.file("Pictures/Transfer2.cds")));
 }
 
+// A package that must be refused; its name becomes the archive's file name.
+struct HostileCase {
+  const char* name;
+  std::vector<std::pair<QString, QByteArray>> entries;
+};
+
 // Writes an archive of (name, bytes) entries, the names exactly as given.
 QString hostileArchive(test::TempRoot& scratch, const QString& name,
                        const std::vector<std::pair<QString, QByteArray>>& entries) {
@@ -282,12 +346,58 @@
     EXPECT_TRUE(t.open(path));
     for (const auto& row : rows) {
       View v(t);
-      v.append();
-      for (const auto& [f, value] : row) v.setValue(f, value);
+      EXPECT_TRUE(v.append());
+      for (const auto& [f, value] : row) EXPECT_TRUE(v.setValue(f, value)) << f.toStdString();
       EXPECT_TRUE(v.post());
     }
   }
   return scratch.read("rows/Transfer.cds");
+}
+
+// The transfer table of a real "Summer" package: the picture a.jpg in row 0, the sound a.mp3 in
+// row 1.
+QByteArray summerTable() {
+  Side a;
+  a.root.write("p/a.jpg", "a");
+  a.root.write("s/a.mp3", "sound");
+  a.addRow(a.pictures, {{"Name", "Summer"}, {"Path", a.root.file("p/a.jpg")}, {"Type", "jpg"}});
+  a.addRow(a.sounds, {{"Name", "Summer"}, {"Path", a.root.file("s/a.mp3")}, {"Type", "mp3"}});
+  const PackageResult p = buildSlideShowPackage(a.pictures, a.sounds, a.root.path(), "Summer", false);
+  EXPECT_TRUE(p.ok) << p.error.toStdString();
+  return a.root.read("Transfer2.cds");
+}
+
+// The slide-show table `table` with the Path of one row replaced, so that this is its only fault.
+QByteArray withPath(test::TempRoot& scratch, const QByteArray& table, int row, const QString& path) {
+  scratch.write("rows/Transfer2.cds", table);
+  {
+    Table t(catalog::slideShowPictureSchema());
+    EXPECT_TRUE(t.open(scratch.file("rows/Transfer2.cds")));
+    View v(t);
+    v.first();
+    for (int i = 0; i < row; ++i) v.next();
+    EXPECT_TRUE(v.edit());
+    EXPECT_TRUE(v.setValue("Path", path));
+    EXPECT_TRUE(v.post());
+  }
+  return scratch.read("rows/Transfer2.cds");
+}
+
+// Imports `archive` into a receiver with empty tables, then into one with items of its own. Each
+// time it must be refused with a message naming it, and the receiver must stay as it was.
+void expectRefused(const QString& archive) {
+  for (const bool ownItems : {false, true}) {
+    SCOPED_TRACE(archive.toStdString() + (ownItems ? ", own items" : ", empty tables"));
+    Side b;
+    b.root.write("Pictures/keep.jpg", "mine");
+    if (ownItems) b.addOwnItems();
+    ASSERT_EQ(b.catalog.rowCount(), ownItems ? 2 : 0);
+    const State before = stateOf(b);
+    const ImportResult r = importPackage(archive, b.root.path(), b.tables());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(archive)) << r.error.toStdString();
+    expectUnchanged(b, before);
+  }
 }
 
 // header is the Trip album header. The file lambda makes a "DA" row linked to Trip by default, and
@@ -301,10 +411,7 @@
   // good is a valid table with one header and one a.jpg row. The first four cases add a single bad
   // entry to it, so that entry alone is at fault.
   const QByteArray good = albumTable(scratch, {header, file("a.jpg")});
-  const struct {
-    const char* name;
-    std::vector<std::pair<QString, QByteArray>> entries;
-  } cases[] = {
+  const HostileCase cases[] = {
       {"zip-slip", {{"Transfer.cds", good}, {"a.jpg", "a"}, {"../Favorites/Favorites.cds", "x"}}},
       {"absolute", {{"Transfer.cds", good}, {"a.jpg", "a"}, {"/tmp/lv-hostile-abs", "x"}}},
       {"backslash", {{"Transfer.cds", good}, {"a.jpg", "a"}, {"a\\..\\..\\b", "x"}}},
@@ -319,23 +426,60 @@
       {"row without its file", {{"Transfer.cds", albumTable(scratch, {header, file("gone.jpg")})}}},
       {"table that is not one", {{"Transfer.cds", "not a table"}, {"a.jpg", "a"}}},
   };
-  // Each case gets a fresh receiver holding Pictures/keep.jpg. The hostile archive is passed
-  // straight to importPackage. The import must fail, the error must contain the archive path, the
-  // list of file names must be unchanged, and the catalog must still be empty.
-  for (const auto& c : cases) {
-    Side b;
-    b.root.write("Pictures/keep.jpg", "mine");
-    const QStringList before = filesUnder(b.root.path());
-    const QString archive = hostileArchive(scratch, QString::fromLatin1(c.name) + ".zip", c.entries);
-    const ImportResult r = importPackage(archive, b.root.path(), b.tables());
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_TRUE(r.error.contains(archive)) << c.name << ": " << r.error.toStdString();
-    // Only the file names are compared here, not their contents.
-    EXPECT_EQ(filesUnder(b.root.path()), before) << c.name;
-    EXPECT_EQ(b.catalog.rowCount(), 0) << c.name;
-  }
+  for (const auto& c : cases)
+    expectRefused(hostileArchive(scratch, QString::fromLatin1(c.name) + ".zip", c.entries));
   // The absolute-path entry must not have been written anywhere outside the receiver's root.
   EXPECT_FALSE(QFileInfo::exists("/tmp/lv-hostile-abs"));
+}
+
+// The unaltered table and its two files import cleanly, so each case below is refused for the one
+// thing it changes.
+TEST(TransferPackage, HostileSlideShowPackagesChangeNoPictureAndNoTable) {
+  test::TempRoot scratch;
+  const QByteArray good = summerTable();
+  Side b;
+  const ImportResult r = receive(
+      b, hostileArchive(scratch, "good.zip", {{"Transfer2.cds", good}, {"a.jpg", "a"}, {"a.mp3", "sound"}}));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(b.pictures.rowCount(), 1);
+  ASSERT_EQ(b.sounds.rowCount(), 1);
+
+  const QByteArray album = albumTable(scratch, {{{"RecordType", " A"}, {"Name", "Trip"}}});
+  const HostileCase cases[] = {
+      {"zip-slip", {{"Transfer2.cds", good}, {"a.jpg", "a"}, {"a.mp3", "sound"}, {"../SlideShow/SlideShows.cds", "x"}}},
+      {"folder entry", {{"Transfer2.cds", good}, {"a.jpg", "a"}, {"a.mp3", "sound"}, {"sub/b.jpg", "x"}}},
+      {"picture climbs out", {{"Transfer2.cds", withPath(scratch, good, 0, "../a.jpg")}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"picture with backslash", {{"Transfer2.cds", withPath(scratch, good, 0, "a\\b.jpg")}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"empty picture path", {{"Transfer2.cds", withPath(scratch, good, 0, "")}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"picture without its file", {{"Transfer2.cds", withPath(scratch, good, 0, "gone.jpg")}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"sound climbs out", {{"Transfer2.cds", withPath(scratch, good, 1, "../a.mp3")}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"sound without its file", {{"Transfer2.cds", withPath(scratch, good, 1, "gone.mp3")}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"table that is not one", {{"Transfer2.cds", "not a table"}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"album table as show", {{"Transfer2.cds", album}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+      {"show table as album", {{"Transfer.cds", good}, {"a.jpg", "a"}, {"a.mp3", "sound"}}},
+  };
+  for (const auto& c : cases)
+    expectRefused(hostileArchive(scratch, QString::fromLatin1(c.name) + ".zip", c.entries));
+}
+
+// The package is checked whole, so a good table must not be imported beside a bad one.
+TEST(TransferPackage, OneBadTableStopsTheGoodTableOfTheSamePackage) {
+  test::TempRoot scratch;
+  Side a;
+  a.root.write("p/a.jpg", "a");
+  a.addAlbum("Trip", {a.root.file("p/a.jpg")});
+  const PackageResult p = buildAlbumPackage(a.catalog, a.root.path(), 'A', "Trip", false);
+  ASSERT_TRUE(p.ok) << p.error.toStdString();
+  const QByteArray goodAlbum = a.root.read("Transfer.cds");
+  const QByteArray badAlbum = albumTable(
+      scratch, {{{"RecordType", " A"}, {"Name", "Trip"}},
+                {{"RecordType", "DA"}, {"Name", "../a.jpg"}, {"LinkName", "Trip"}}});
+  const QByteArray goodShow = summerTable();
+  const QByteArray badShow = withPath(scratch, goodShow, 1, "../a.mp3");
+  expectRefused(hostileArchive(scratch, "bad show.zip", {{"Transfer.cds", goodAlbum}, {"Transfer2.cds", badShow},
+                                                         {"a.jpg", "a"}, {"a.mp3", "sound"}}));
+  expectRefused(hostileArchive(scratch, "bad album.zip", {{"Transfer.cds", badAlbum}, {"Transfer2.cds", goodShow},
+                                                          {"a.jpg", "a"}, {"a.mp3", "sound"}}));
 }
 
 TEST(TransferPackage, TooManyEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -350,6 +494,8 @@
   EXPECT_FALSE(r.ok);
   // No file at all may appear under the receiver's Pictures folder.
   EXPECT_TRUE(filesUnder(b.root.file("Pictures")).isEmpty());
+  // A receiver that already has pictures and rows must keep them as they are.
+  expectRefused(scratch.file("many.zip"));
 }
 
 }  // namespace
